The Columns tests can tell whether the header's back button shows, but nothing in them clicks it. A button that appears and does nothing would go unnoticed.

Please cover the button itself. In the narrow window it should lead from a second pane to the Music pane and on to the front page, where it is no longer offered. In the wide window it should lead from the second pane to Music and then disappear. Also check that it comes and goes over Music, and stays over a second pane, when the width crosses the switch.

The fixture knows the back button only through `offersBack`, which looks up the `QToolButton` named "back" and returns whether it is not hidden. The other helper next to it, `clickFront`, sends a real mouse click to a row of the front page and then processes events. The button has no such counterpart, so the tests can read its state but cannot use it. The file's opening comment says the same: the helpers read whether the back button shows, and that is all they do with it.

That leaves a gap between what is displayed and what happens. `HeaderBar` declares a `backClicked` signal, and `MainWindow::goBack` leaves the top pane where there is one below it that is not seen beside it. Between the two there is a connection that a check on visibility cannot reach. The other steps back in these tests are probably made with the Escape key, which may reach `goBack` without passing through the button.

Suppose the click were no longer connected. With "Playlist Limit" open over "Music" in the wide window, `offersBack` returns true, because the button is displayed, and the present helpers have nothing more to say. With a click in the test, the title would remain "Playlist Limit" where "Music" is expected, and the test would fail. In the working program the same click gives "Music", the Music row of the front page is marked, and `offersBack` returns false.

I could call `goBack` directly, since it is public, but that would skip the very connection I want to cover. `QToolButton::click` would be closer, yet `clickFront` already uses `QTest::mouseClick`, and a mouse click also passes through the button's own event handling. So I add `clickBack` in the same manner, with a call to `processEvents` after the click. The lookup moves into `backButton`, so that `offersBack` and `clickBack` are certain to mean the same widget. `offersBack` still returns the same value as before.

A test can send an event to a widget that a person could not click. `clickBack` therefore asserts `offersBack` first, so a button that is hidden by mistake is reported as such. The assertion ends only the helper and not the test that calls it, but the title checks that follow would then most likely fail as well, so nothing passes silently.

In the narrow window the stack has to be walked down to its end. `widthForTwo` is 720, so `narrow` is 719 points wide and shows a single page. I open "Playlist Limit" while the window is still wide, make it narrow and click twice. The first click gives "Music", with the button still offered, because the front page is below and not seen. The second click gives "Velora", the title of the front page, which is then visible and has no pane below it, so the button has to be gone. I assert "Playlist Limit" before the first click, because the later titles mean little if the row has not opened.

The wide window differs in where the walk ends. The front page stands beside Music there, so one click from "Playlist Limit" is the last one, and `offersBack` has to be false on "Music". The mark on the front page belongs in the same test: stepping back must leave the Music row marked, since its pane is the one that is open beside it.

The last case is the width itself. Over Music the button depends only on whether the front page is seen, so it has to appear at 719 and disappear again at 720. Over a second pane there is always an unseen pane below, so it has to remain at both widths. Checking the return to the wide window matters, because a title bar that is updated only when panes change would leave a button there that leads nowhere. I also correct the opening comment, since the helpers now click the button as well as read it.

@@ -2,9 +2,9 @@
  * Checks the wide window that shows the front page and the current pane side by side, and the
  * narrow one that shows only one of them with a back button. The Columns fixture activates the
  * window and starts it at PageColumns::widthForTwo. narrow is one less, so tests sit on either
- * side of the switch. Helpers find front page rows by title, click them at their centre and read
- * whether the back button shows. Tests then check places, focus, marking, keys, slides and the
- * navigation stack as the width crosses over.
+ * side of the switch. Helpers find front page rows by title, click them at their centre, read
+ * whether the back button shows and click it. Tests then check places, focus, marking, keys,
+ * slides and the navigation stack as the width crosses over.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -65,8 +65,17 @@
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] bool offersBack() {
-        return !window_.widget().findChild<QToolButton*>(QStringLiteral("back"))->isHidden();
+    [[nodiscard]] QToolButton& backButton() {
+        return *window_.widget().findChild<QToolButton*>(QStringLiteral("back"));
+    }
+
+    [[nodiscard]] bool offersBack() { return !backButton().isHidden(); }
+
+    void clickBack() {
+        // Nobody can click a hidden button, so the test must not do it either.
+        ASSERT_TRUE(offersBack());
+        QTest::mouseClick(&backButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     Window window_;
@@ -93,6 +102,19 @@
     window_.pressWithFocus(Qt::Key_Escape);
     EXPECT_EQ(window_.title(), "Velora");
     EXPECT_EQ(placeOf(front()).width(), narrow.width());
+}
+
+TEST_F(Columns, backButtonLeadsToTheFrontPageInANarrowWindow) {
+    window_.click(1);
+    ASSERT_EQ(window_.title(), "Playlist Limit");
+    resizeTo(narrow);
+    clickBack();
+    EXPECT_EQ(window_.title(), "Music");
+    // The front page is not seen beside Music here, so there is one more step to take.
+    clickBack();
+    EXPECT_EQ(window_.title(), "Velora");
+    EXPECT_TRUE(front().isVisible());
+    EXPECT_FALSE(offersBack());
 }
 
 TEST_F(Columns, areMirroredForLanguagesThatAreReadFromTheRight) {
@@ -167,6 +189,28 @@
     EXPECT_FALSE(offersBack());
 }
 
+TEST_F(Columns, backButtonLeadsToThePaneBesideTheFrontPage) {
+    window_.click(1);
+    ASSERT_EQ(window_.title(), "Playlist Limit");
+    clickBack();
+    EXPECT_EQ(window_.title(), "Music");
+    EXPECT_EQ(front().markedRow(), frontRow("Music"));
+    EXPECT_FALSE(offersBack());
+}
+
+TEST_F(Columns, backButtonFollowsTheWidth) {
+    // Over Music it depends on whether the front page is seen; over a second pane it always stays.
+    resizeTo(narrow);
+    EXPECT_TRUE(offersBack());
+    resizeTo(wide);
+    EXPECT_FALSE(offersBack());
+    window_.click(1);
+    for (const QSize size : {narrow, wide}) {
+        resizeTo(size);
+        EXPECT_TRUE(offersBack());
+    }
+}
+
 TEST_F(Columns, rowOfTheFrontPageReturnsToWhatItHasOpened) {
     const auto music = window_.companion().navigation().top();
     window_.click(1);
